When a check in the stroke-list or line-type fuzz target fails, the message is one fixed sentence. It does not say which stroke is at fault, why the archive refused the bytes, where the two writings differ, or which table version was in use. The message is the first thing anyone sees after an abort, so the same facts must be dug out again in a debugger. Please make the failure messages carry those details after the present sentences, which should stay as they are. What is checked, and what passes, must not change.

Each check in these two targets passes a string literal to Check, and Check aborts with that text when its condition is false. A literal can only say which rule is broken. The values that would explain the failure are in scope at that moment, and the abort discards them.

The extent check shows this best. Exercise receives only the stroke, so it cannot say where in the list that stroke stands, and the message omits even the stroke's kind, which GetStrokeType would give. The archive checks have a similar gap. Their handlers catch CArchiveException without naming it, so the reader's own text is lost, although the exception derives from std::runtime_error and carries one.

I want the detail to follow the existing sentences, not replace them. Each sentence states the rule well, and someone searching an old log for that wording should still find it. So each message keeps its present text, then has a colon, then the facts. The conditions stay equivalent: the extent condition is negated term by term, from four "not NaN" joined with "and" to four "is NaN" joined with "or".

The main design question is when to build the text. Check takes a const char*, so I could build a std::string and pass its c_str() along with the condition. That would format a message for every healthy stroke of every input, and a fuzz target runs its body a great many times. I therefore test the condition first and build the message only once it has failed. A small helper, Fail, takes the finished string and calls fuzz::Check with false, so the abort still happens in one place. Changing Check to accept a std::string is not an option, because its declaration belongs to a header that other targets share.

Exercise needs the stroke's place, so it gains an int parameter. It sits in the unnamed namespace, and the loop in StrokeList is probably its only caller. That loop now runs by index with GetCount and GetAt, in the same form as the index loop that LineTypes uses for its table. The order of the strokes is the same, and GetAt returns an entry for every index below GetCount.

For the kind I prefer a word to a bare number, since "hatch" reads faster than 8. KindName covers the eleven STROKE_ constants that stroke.h declares. Any other value comes out as "kind" followed by the number, so a kind added later still gives a usable message even if this switch is not extended.

Take a list whose stroke at index 3 is a hatch, with an extent running from NaN to 12.5 in x and from 0 to 8 in y. Today the message is "extent of a stroke read is not a number" and nothing more. With the new lines it continues with ": stroke 3 (hatch), x nan to 12.500000, y 0.000000 to 8.000000". The sign and spelling of the NaN depend on the C library, which does not matter here. Showing all four values matters, because one bad coordinate and four bad ones suggest different causes.

Three handlers concern an archive that refuses to load: the first read of the stroke list, the reading back of that list, and the reading back of the line-type table. In all three the archive is declared before the try, so GetPosition is still available in the handler. Refusal gives the reading position, the total size and the exception's text. The position is where the reader stood when it threw, which may lie a little past the start of the damaged field, so it is a starting point for the search. For the first read, the message also gives the number of strokes kept, and it is built only when the list is not empty. An ordinary refusal still returns 0 quietly.

The failure to write has no reading position to give, so it reports the number of strokes and the exception's text. The repair check reports how many repairs the archive counted and how many strokes the list has. For the line-type table I add the version and the number of entries. The version is chosen by the first input byte through a modulo, and nobody should have to work that out by hand from a failing input.

The comparison of the two writings benefits most. Suppose the first writing has 120 bytes, the second has 118, and they agree up to and including byte 41, counted from 0. Today the message is only "a stroke list changes over a write and a read". Now it adds ": the writings part at byte 42 (120 bytes, then 118)". If the shorter one is simply a prefix of the longer, the scan stops at the shorter length and gives 118, which is right because that is the first byte only one of them has. The loop tests both sizes before it reads either string, so unequal lengths are safe. The second writing now needs a name, so it lives until the function returns instead of only for the comparison. That costs memory no larger than one more archive of the same list.

Nothing else has to change. The messages need only std::string and std::to_string, and the file already includes the string header. Check is not declared as non-returning, and I do not rely on it being so: after Fail the control flow is what it was after a failed Check.

The existing corpus replay is the right test for the unchanged part, since an input that passes builds no message and must still return 0. The new text appears only when a rule is broken, and a sound program offers no such input on purpose. For that reason I would check the wording by temporarily inverting each condition locally, and I would not add a permanent case that has to abort. The two points to look at closely are that the stroke index counts from 0 and that the prefix case reports the shorter length.

@@ -22,13 +22,51 @@
   return ar.TakeBuffer();
 }
 
-// What the view and the store do with every stroke of a drawing.
-void Exercise(const CStroke& s) {
+// Aborts with a message made for the case (built only once a rule is broken).
+void Fail(const std::string& what) { fuzz::Check(false, what.c_str()); }
+
+// The kind of a stroke as the messages name it.
+std::string KindName(int type) {
+  switch (type) {
+    case STROKE_LINE: return "line";
+    case STROKE_ARC: return "arc";
+    case STROKE_ELLIPSE: return "ellipse";
+    case STROKE_SPLINE: return "spline";
+    case STROKE_TEXT: return "text";
+    case STROKE_PULLOUT: return "pullout";
+    case STROKE_SIZE: return "size";
+    case STROKE_HATCH: return "hatch";
+    case STROKE_POINTMARK: return "pointmark";
+    case STROKE_BLOCK: return "block";
+    case STROKE_IMAGE: return "image";
+  }
+  return "kind " + std::to_string(type);
+}
+
+// Where a loading archive of `size` bytes stood when it threw, and why.
+std::string Refusal(const CArchive& ar, size_t size, const CArchiveException& e) {
+  return "refused at byte " + std::to_string(ar.GetPosition()) + " of " + std::to_string(size) + ": " + e.what();
+}
+
+// The first byte (counted from 0) at which two writings are not the same.
+std::string Difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "the writings part at byte " + std::to_string(at) + " (" + std::to_string(a.size()) + " bytes, then " +
+         std::to_string(b.size()) + ")";
+}
+
+// What the view and the store do with every stroke of a drawing; `i` is the
+// stroke's place in the list, for the message.
+void Exercise(const CStroke& s, int i) {
   CDPoint lo, hi;
   if (s.GetMinMax(lo, hi)) {
     // Coordinates read are bounded, so extents are numbers.
-    fuzz::Check(!std::isnan(lo.x) && !std::isnan(lo.y) && !std::isnan(hi.x) && !std::isnan(hi.y),
-                "extent of a stroke read is not a number");
+    if (std::isnan(lo.x) || std::isnan(lo.y) || std::isnan(hi.x) || std::isnan(hi.y)) {
+      Fail("extent of a stroke read is not a number: stroke " + std::to_string(i) + " (" +
+           KindName(s.GetStrokeType()) + "), x " + std::to_string(lo.x) + " to " + std::to_string(hi.x) +
+           ", y " + std::to_string(lo.y) + " to " + std::to_string(hi.y));
+    }
   }
   if (s.GetStrokeType() == STROKE_HATCH) {
     std::vector<CHatch::Segment> segs;
@@ -50,29 +88,37 @@
     ar.SetVersion(700);
     try {
       list.Serialize(ar);
-    } catch (const CArchiveException&) {
-      Check(list.IsEmpty(), "a refused stroke list kept strokes");
+    } catch (const CArchiveException& e) {
+      if (!list.IsEmpty()) {
+        Fail("a refused stroke list kept strokes: " + std::to_string(list.GetCount()) + " kept, " +
+             Refusal(ar, size, e));
+      }
       return 0;
     }
   }
-  for (const CStroke* s : list) Exercise(*s);
+  for (int i = 0; i < list.GetCount(); ++i) Exercise(*list.GetAt(i), i);
   // What was read is written, and the writing reads back to the same bytes.
   std::string first;
   try {
     first = StoreList(list, 700);
-  } catch (const CArchiveException&) {
-    Check(false, "a stroke list that was read cannot be written");
+  } catch (const CArchiveException& e) {
+    Fail("a stroke list that was read cannot be written: " + std::to_string(list.GetCount()) + " strokes, " +
+         e.what());
   }
   ::CStrokeList again;
   CArchive in(first);
   in.SetVersion(700);
   try {
     again.Serialize(in);
-  } catch (const CArchiveException&) {
-    Check(false, "a stroke list written by the program cannot be read");
+  } catch (const CArchiveException& e) {
+    Fail("a stroke list written by the program cannot be read: " + Refusal(in, first.size(), e));
   }
-  Check(in.GetRepairCount() == 0, "a written stroke list needs repairs");
-  Check(StoreList(again, 700) == first, "a stroke list changes over a write and a read");
+  if (in.GetRepairCount() != 0) {
+    Fail("a written stroke list needs repairs: " + std::to_string(in.GetRepairCount()) + " in a list of " +
+         std::to_string(list.GetCount()) + " strokes");
+  }
+  const std::string second = StoreList(again, 700);
+  if (second != first) Fail("a stroke list changes over a write and a read: " + Difference(first, second));
   again.DeleteAll();
   list.DeleteAll();
   return 0;
@@ -107,8 +153,9 @@
   in.SetVersion(version);
   try {
     back.Serialize(in);
-  } catch (const CArchiveException&) {
-    Check(false, "a line-type table written by the program cannot be read");
+  } catch (const CArchiveException& e) {
+    Fail("a line-type table written by the program cannot be read: version " + std::to_string(version) + ", " +
+         std::to_string(table.GetSize()) + " entries, " + Refusal(in, out.GetBuffer().size(), e));
   }
   return 0;
 }
